The tests that run Categories Setup and Set Categories and Flags agree to the questions the dialogs ask, so a dialog that ignored a No would still pass. Please cover refusal as well:

- deleting an existing category
- removing a flag
- discarding changes on Cancel
- applying a category to several items
- the offer to open the setup when nothing is defined
- saving before the setup opens

In each case, check that what the user declined to change is still there. These questions protect catalog data, so a lost No means lost categories. Existing checks stay.

The questions in these two dialogs exist to stop something: a category being deleted, a flag being taken off every item, or edits being thrown away. In the test of the 31-category limit, the deletion of C1 is preceded by `ui.answer(ui::mbYes)`. In the test that cancels after switching catalogs, the question about discarding changes is also answered with `ui::mbYes`. Both prove that the action happens after Yes. Neither proves that it depends on Yes.

The gap matters because the fake for the message boxes only hands back what was queued. If the form asked, ignored the answer and deleted anyway, the question would still be recorded and the queue would still be empty at the end. `TearDown` checks only that no answer is left, so it catches a question that was never asked, but not an answer that was disregarded.

I take the limit test as the first example. It starts with thirty categories and adds "Last", which makes 31. With the present lines, Yes is queued, row 0 is selected, `DeleteBtn` is clicked, and the edit field is unlocked. A form that treated No like Yes would give the same result. With a refusal placed first, `Entries().size()` has to be 31 after the No and the field has to stay locked. The Yes that follows then takes the path it takes today.

In that place I also check that `IndexOfNumber(1)` is 0. The count alone would accept a form that removed C1 and kept something else in its place. C1 has number 1 and comes first in the list sorted by name, so its index says that the refused entry itself survived. I read this from `Setup()`, which exposes the editing state while the dialog is open, and not from captions in the list widget.

The Cancel test gets its refusal directly before the existing Yes. At that point the category "Films" has already been written to Two, and the flag removal in One is ticked. After No the dialog must still be visible, Two must still hold its one category, and the box must still be checked. This is a useful moment because a Cancel that restored the catalogs before asking would pass today. It would fail the check on Two's category count.

Most of the refusals need the same three steps: queue a No, click, and make sure the click consumed the answer. I put these into a small fixture member, `ClickAndRefuse`, which takes any `QAbstractButton`, because both push buttons and the flag check boxes ask questions. Checking the queue right after the click is worth having. If a refused click asked nothing, its No would otherwise be handed to the next question, and the failure would show up far from its cause.

I considered letting the member take the answer as a parameter and converting the existing Yes clicks to it. That would touch working checks without making them stronger, so I leave them alone. I also considered a parameterised test over Yes and No, but the outcomes differ in kind from one question to the next. The parameter would end up as a branch in every body, and separate cases read better.

The definitions are only half of what a refusal protects; the items that refer to them are the other half. OK in Categories Setup takes the references of deleted categories and removed flags off the items. A case therefore has to go through OK after a refusal and look at the category bytes. I give this its own test, because the limit test has no items and the Cancel test never reaches OK.

In that test One has Docs as number 1, Old as number 2 and the flag Done. Item `x` holds `1 | FlagBit(1)`, which is 33, and `y` holds `2 | FlagBit(1)`, which is 34. The user refuses to delete Docs, refuses to remove Done, and then agrees to delete Old. After OK `x` must still be 33, while `y` must be 32: its number is gone and its flag remains. Mixing a refused and an accepted deletion is deliberate. If OK simply did nothing, `y` would give it away.

For Set Categories and Flags I repeat the arrangement of three items from two catalogs and choose "* Docs", since the question titled "Apply Changes" is known to come up for that choice. I leave the mixed flag untouched, so that the case does not rest on a guess about when the question is asked. After No, `x`, `y` and `z` must keep their bytes. I clear `Modified` on both catalogs beforehand, because a catalog marked as changed without a change would later lead to a needless save question.

I do not assert whether this dialog stays open after the refused apply. The interface does not say, and either behaviour would be reasonable. `WhileShown` rejects a modal dialog that is still there once the body ends, so `Execute` returns in both cases, and its result must be `Cancelled`. The Categories Setup dialog is different: its `Cancel` is documented to keep the dialog on No, so there I do check visibility.

Two questions of this form remain. When no category or flag is defined, `Execute` asks before any dialog shows, so there is no button to click and the No is queued directly. The result must be `Cancelled`. When a choice has been made and the setup button is clicked, the question is "Save changes". With Lent ticked and No given, the item's byte has to stay 0 and the catalog must not become modified.

For the refused save I check only that the result is not `Applied`. The setup probably still opens next, since No declines the saving and not the setup, but I would rather not fix that in a test on an inference. The stored byte is what the question guards, and it is checked exactly. With the ticked flag saved it would be `FlagBit(2)`, which is 64, so a lost No cannot be missed.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The opening comment of the file lists what the tests cover, so it should mention the refused questions too. I include `QAbstractButton` explicitly because the fixture now names that class itself. The main risk is expecting too much of the dialogs, so each check rests on a documented result or on data that a refused action has no reason to touch.

@@ -1,6 +1,8 @@
 // Categories Setup and Set Categories and Flags offscreen: the limit of 31, Cancel across
-// catalogs, the radio list, mixed entries and the untouched list; and the main window's
-// commands with their enabling.
+// catalogs, the radio list, mixed entries and the untouched list; questions answered with No,
+// which must leave definitions and items alone; and the main window's commands with their
+// enabling.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +52,14 @@
   // An answer left in the queue means that a question the test expected was not asked.
   void TearDown() override { EXPECT_FALSE(ui.answersLeft()); }
 
+  // Clicks `button` and answers No to the question this asks. The queue is checked at once: a
+  // No that was not asked for would otherwise go to the next question of the test.
+  void ClickAndRefuse(QAbstractButton* button) {
+    ui.answer(ui::mbNo);
+    button->click();
+    EXPECT_FALSE(ui.answersLeft()) << "no question from " << button->text().toStdString();
+  }
+
   testsupport::FakeUi ui;
   DBTree tree;
   // The builders take the tree by reference, so they are declared after it. One is built first and
@@ -72,6 +82,12 @@
     EXPECT_FALSE(form.CategoryEdit->isEnabled());
     EXPECT_EQ(form.CategoryEdit->text(), "(max. number of categories reached)");
     EXPECT_FALSE(form.AddBtn->isEnabled());
+    // No keeps C1, which has number 1 and is the first entry, so the list is still full.
+    form.CategoryList->setCurrentRow(0);
+    ClickAndRefuse(form.DeleteBtn);
+    EXPECT_EQ(form.Setup()->Entries().size(), 31);
+    EXPECT_EQ(form.Setup()->IndexOfNumber(1), 0);
+    EXPECT_FALSE(form.CategoryEdit->isEnabled());
     ui.answer(ui::mbYes);  // C1 existed: deleting it asks
     form.CategoryList->setCurrentRow(0);
     form.DeleteBtn->click();
@@ -109,6 +125,12 @@
     ui.answer(ui::mbYes);
     form.RemoveFlags[0]->click();
     EXPECT_TRUE(form.RemoveFlags[0]->isChecked());
+    // No keeps the dialog open with the edits of both catalogs; the Yes after it discards them.
+    ClickAndRefuse(form.CancelBtn);
+    EXPECT_EQ(ui.messages().back().caption, "Discard Changes?");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(two.rec()->Categories.size(), 1);
+    EXPECT_TRUE(form.RemoveFlags[0]->isChecked());
     ui.answer(ui::mbYes);  // "Do you really want to discard all changes?"
     form.CancelBtn->click();
   });
@@ -119,6 +141,38 @@
   EXPECT_TRUE(two.rec()->Categories.isEmpty());
   EXPECT_TRUE(two.rec()->Modified);
   EXPECT_FALSE(one.rec()->Modified);
+}
+
+TEST_F(CategoryForms, RefusedRemovalsKeepDefinitionsAndItems) {
+  one.rec()->Categories = {{"Docs", 1}, {"Old", 2}};
+  one.rec()->FlagNames[0] = "Done";
+  DBNode* disk = one.disk("D1");
+  TFileEntryRec* x = one.file(disk, "x", 1);
+  TFileEntryRec* y = one.file(disk, "y", 1);
+  x->Category = 1 | categories::FlagBit(1);
+  y->Category = 2 | categories::FlagBit(1);
+  TCategoriesForm form;
+  WhileShown([&] {
+    form.CategoryList->setCurrentRow(0);  // Docs
+    ClickAndRefuse(form.DeleteBtn);
+    EXPECT_EQ(form.Setup()->Entries().size(), 2);
+    ClickAndRefuse(form.RemoveFlags[0]);
+    EXPECT_FALSE(form.RemoveFlags[0]->isChecked());
+    EXPECT_FALSE(form.Setup()->RemoveAll(0));
+    // Old is deleted with a Yes, so that OK has references to take off the items.
+    ui.answer(ui::mbYes);
+    form.CategoryList->setCurrentRow(1);
+    form.DeleteBtn->click();
+    EXPECT_EQ(form.Setup()->Entries().size(), 1);
+    form.OKBtn->click();
+  });
+  EXPECT_TRUE(form.Execute(tree, one.catalog()));
+  ASSERT_EQ(one.rec()->Categories.size(), 1);
+  EXPECT_EQ(one.rec()->Categories[0].Name, "Docs");
+  EXPECT_EQ(one.rec()->FlagNames[0], "Done");
+  // x keeps the category and the flag that were refused; y loses its number and keeps the flag.
+  EXPECT_EQ(+x->Category, 1 | categories::FlagBit(1));
+  EXPECT_EQ(+y->Category, categories::FlagBit(1));
 }
 
 // Turns a list into strings, with " [x]" for checked, " [-]" for partially checked and no suffix
@@ -174,6 +228,34 @@
   EXPECT_EQ(+z->Category, 0);  // Two has no "Docs"
 }
 
+TEST_F(CategoryForms, RefusedApplyLeavesTheItemsAlone) {
+  one.rec()->Categories = {{"A", 1}, {"Docs", 2}};
+  two.rec()->Categories = {{"A", 3}};
+  one.rec()->FlagNames[0] = "Done";
+  two.rec()->FlagNames[0] = "Done";
+  TFileEntryRec* x = one.file(one.disk("D1"), "x", 1);
+  TFileEntryRec* y = one.file(one.disk("D2"), "y", 1);
+  TFileEntryRec* z = two.file(two.disk("D3"), "z", 1);
+  x->Category = 1 | categories::FlagBit(1);
+  y->Category = 1;
+  // Cleared after the items are built, so that a mark found at the end comes from the dialog.
+  one.rec()->Modified = 0;
+  two.rec()->Modified = 0;
+  TSetCatForm form;
+  WhileShown([&] {
+    form.CategoryList->item(2)->setCheckState(Qt::Checked);  // "* Docs"
+    ASSERT_TRUE(form.OkBtn->isEnabled());
+    ClickAndRefuse(form.OkBtn);
+    EXPECT_EQ(ui.messages().back().caption, "Apply Changes");
+  });
+  EXPECT_EQ(form.Execute({x, y, z}), TSetCatResult::Cancelled);
+  EXPECT_EQ(+x->Category, 1 | categories::FlagBit(1));
+  EXPECT_EQ(+y->Category, 1);
+  EXPECT_EQ(+z->Category, 0);
+  EXPECT_FALSE(one.rec()->Modified);
+  EXPECT_FALSE(two.rec()->Modified);
+}
+
 TEST_F(CategoryForms, NothingDefinedOffersTheSetup) {
   TFileEntryRec* x = one.file(one.disk("D1"), "x", 1);
   TSetCatForm form;
@@ -202,6 +284,32 @@
   // The tick was stored before the form closed, even though the result is SetupRequested and not
   // Applied.
   EXPECT_EQ(+x->Category, categories::FlagBit(2));
+}
+
+TEST_F(CategoryForms, RefusedSetupOfferCancels) {
+  TFileEntryRec* x = one.file(one.disk("D1"), "x", 1);
+  TSetCatForm form;
+  // The question comes from Execute itself, so there is no button to click.
+  ui.answer(ui::mbNo);
+  EXPECT_EQ(form.Execute({x}), TSetCatResult::Cancelled);
+  EXPECT_EQ(ui.messages().back().caption, "No Data Defined");
+  EXPECT_EQ(+x->Category, 0);
+}
+
+TEST_F(CategoryForms, SetupButtonSavesNothingWhenRefused) {
+  one.rec()->FlagNames[1] = "Lent";
+  TFileEntryRec* x = one.file(one.disk("D1"), "x", 1);
+  one.rec()->Modified = 0;
+  TSetCatForm form;
+  WhileShown([&] {
+    form.FlagsList->item(0)->setCheckState(Qt::Checked);
+    ClickAndRefuse(form.SetupCatBtn);
+    EXPECT_EQ(ui.messages().back().caption, "Save changes");
+  });
+  EXPECT_NE(form.Execute({x}), TSetCatResult::Applied);
+  // The tick for Lent is dropped: neither the item nor its catalog has changed.
+  EXPECT_EQ(+x->Category, 0);
+  EXPECT_FALSE(one.rec()->Modified);
 }
 
 // --- the main window's commands
